The notice window tests do not clean up reliably. The test that saves pictures from the real theme shuts the control layer down while its own windows still exist, although the layer asks for every window to be gone first. If one of its assertions stops it early, the layer stays up and the settings folder stays redirected. The tip input test gives its fade-outs a fixed pause, which a loaded machine can outlast, and then passes without noticing. We want cleanup in the right order however the theme test ends, and fade-outs that are waited for and checked.

The theme test starts the control layer, redirects the settings folder to a temporary one, creates an owner window and shows boxes and a tip. Its last two statements are `OverrideConfDir(nullptr)` and `ShutdownControlLayer()`. That placement causes two separate problems, one of order and one of reachability.

The order problem occurs on every successful run. `ShutdownControlLayer` is documented to run after every window is gone and before GDI+ goes down, and it disposes of every control ever created together with the creators. Here it runs as an ordinary statement, while `owner` and `tips` are still in scope. The open-document tip has just been photographed, so its window is still on the screen. The destructors of those locals run only afterwards, when the controls they hold have already been disposed of. That the test gets through this today is probably luck or tolerance in the destructors, and a test should not depend on either.

The reachability problem occurs when a fatal assertion fails. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, so neither closing statement runs. Suppose `owner.CreateHost(600, 400)` answers null. Under the present lines the body returns, `conf` deletes its folder while the settings path still points into it, and `glint` takes GDI+ down with the control layer still up. A later test in the same process could then inherit both leftovers, and its failure would point at the wrong place.

The third weakness is in the input test. After `tips.OnInput(5, 5)` it calls `Pump(400)` so that the fades and the posted closes can finish while the set still exists. The fades are nominally 10 frames of 10 ms, which makes 100 ms, so 400 ms looks generous. However, the frames come from a timer thread, and the comment on `PumpUntil` already says that a loaded machine slows it down.

Some numbers show the effect. If each frame takes 60 ms, 10 frames need 600 ms. `Pump(400)` returns after about 400 ms with roughly 4 frames outstanding, the set is destroyed in the middle of its fades, and the test passes without a word. With a condition that is polled, the same run waits about 600 ms and ends when the windows have gone. On an idle machine the old line always costs 400 ms, while the new wait ends soon after the nominal 100 ms. If a window never goes, the wait gives up at the default limit of 5000 ms and the expectation fails, which is the outcome I want.

For the theme test I tie each cleanup to the lifetime of a local object. `LayerSession` starts the control layer in its constructor and shuts it down in its destructor, and `ConfRedirection` does the same for the settings folder. Locals are destroyed in reverse order of declaration, so the position of each declaration fixes the order of cleanup. With `glint` first, then the layer, then `conf`, the redirection and `owner`, the windows go first, the redirection is lifted before its folder is deleted, and the layer goes down before GDI+. This is the order that the header asks for.

Moving the two calls would not be enough. An inner block around the windows would correct the order on the successful path, but a fatal assertion would still return past the calls. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A fixture with a `TearDown` would cover the early returns, but `TearDown` runs before the fixture's members are destroyed, so windows kept as members would again outlive the layer unless they were closed by hand.

`StartControlLayer` can answer 0 when a theme file could not be read, and the layer is then still working with what it did read. It therefore needs shutting down in that case as well. For this reason `LayerSession` keeps the answer instead of asserting in its constructor, and the test checks `layer.Started()` against 1 just after the object exists. If that check fails, the destructor still runs. The copy operations are deleted in both classes, because a copy would undo the same global state twice.

I also want the tip in the theme test to leave properly and not merely be destroyed while visible. After its picture is saved, the test calls `Hide()` on it, which shrinks the tip out and closes it, and then waits for the window to go. The wait comes after the capture, so the saved picture is not affected. If an assertion ends the test before that point, the destructor of the set has to deal with the window, as it already has to today.

The condition for a tip having gone already stands in the first tips test as an inline expression: the handle is no longer a window, or the window is no longer visible. I move it into `IsGone` and use it in all three waits, so that they agree on what counts as finished. I keep both halves, since the closing is posted and comes slightly after the last frame, and either state is acceptable. A null `m_hWnd` is handled too, because `IsWindow` answers false for it.

With the fixed pause gone, `Pump` probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes as well. Its comment explains why the signed difference survives a wrap of the tick count: an end of 0x10 seen from 0xFFFFFFF0 leaves 32 ms. `PumpUntil` relies on the same arithmetic, so the explanation moves there.

No existing check is dropped. The input test gains one expectation that all three tips have gone, and the theme test gains one for its single tip. Both follow from what `Hide` promises, and the first tips test already relies on a closed tip going within the same limit. The early-return path is hard to pin down with a test of its own, because that would need a deliberately failing assertion. There I rely on the language's rule for destroying locals, and the comments on the two classes state where they must be declared.

@@ -54,18 +54,9 @@
   std::function<void(CScriptedBox*)> script;
 };
 
-// Pumps at least once, even for 0 ms. The signed difference keeps the wait right when the tick
-// count wraps: an end of 0x10 seen from 0xFFFFFFF0 still gives 32 ms left.
-void Pump(int ms) {
-  DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
-  do {
-    bktest::CTestHost::Pump();
-    ::Sleep(5);
-  } while (static_cast<int>(end - ::GetTickCount()) > 0);
-}
-
 // Pumps until the condition holds or the time is up (frames come from a timer thread, which a
-// loaded machine slows down).
+// loaded machine slows down). The signed difference keeps the wait right when the tick count
+// wraps: an end of 0x10 seen from 0xFFFFFFF0 still gives 32 ms left.
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
   DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
   // The condition is tested before the clock, so one that comes true during the last pump still
@@ -77,6 +68,39 @@
   }
   return true;
 }
+
+// Whether a tip has finished leaving. Either a hidden window or a destroyed one will do, as the
+// closing is posted and comes a little after the last frame.
+bool IsGone(const IntroTip& tip) {
+  return !(::IsWindow(tip.m_hWnd) && ::IsWindowVisible(tip.m_hWnd));
+}
+
+// The control layer for one test, shut down however the test ends, a failed ASSERT included.
+// Declare it after the GDI+ session and before every window: the windows are then gone before
+// the layer, and the layer before GDI+.
+class LayerSession {
+ public:
+  explicit LayerSession(const std::wstring& themeDirectory)
+      : m_started(StartControlLayer(themeDirectory)) {}
+  ~LayerSession() { ShutdownControlLayer(); }
+  LayerSession(const LayerSession&) = delete;
+  LayerSession& operator=(const LayerSession&) = delete;
+  // The answer of StartControlLayer. After a 0 the layer still works and still has to go down.
+  int Started() const { return m_started; }
+
+ private:
+  int m_started;
+};
+
+// The settings folder redirected for one test, and restored however the test ends. Declare it
+// after the temporary folder it points into, so that the folder outlives the redirection.
+class ConfRedirection {
+ public:
+  explicit ConfRedirection(const std::wstring& folder) { OverrideConfDir(folder.c_str()); }
+  ~ConfRedirection() { OverrideConfDir(nullptr); }
+  ConfRedirection(const ConfRedirection&) = delete;
+  ConfRedirection& operator=(const ConfRedirection&) = delete;
+};
 
 POINT CentreOf(CBkWnd* control) {
   RECT r{};
@@ -246,9 +270,7 @@
 
   // Its close button fades it out and the window goes.
   Click(tip.m_hWnd, CentreOf(tip.FindChildById(2202)));
-  // Either a hidden window or a destroyed one will do, as the closing is posted and comes a little
-  // after the last frame.
-  EXPECT_TRUE(PumpUntil([&] { return !(::IsWindow(tip.m_hWnd) && ::IsWindowVisible(tip.m_hWnd)); }));
+  EXPECT_TRUE(PumpUntil([&] { return IsGone(tip); }));
 
   // A later start: the count is used up, nothing is shown.
   IntroTipSet later;
@@ -290,9 +312,12 @@
   EXPECT_FALSE(tips.OpenDocTip().IsShown());
   EXPECT_FALSE(tips.NavigationTip().IsShown());
   EXPECT_FALSE(tips.ReadBackgroundTip().IsShown());
-  // Lets the fades, nominally 10 frames of 10 ms, and the posted closes finish while the set still
-  // exists.
-  Pump(400);
+  // The fades, nominally 10 frames of 10 ms, and the posted closes finish while the set still
+  // exists, however slowly the frames come.
+  EXPECT_TRUE(PumpUntil([&] {
+    return IsGone(tips.OpenDocTip()) && IsGone(tips.ReadBackgroundTip()) &&
+           IsGone(tips.NavigationTip());
+  }));
 }
 
 // The real theme's windows, saved for a person to judge their looks.
@@ -303,9 +328,12 @@
   const std::wstring program = tests.substr(0, tests.find_last_of(L'\\', tests.size() - 2)) + L"\\program";
   glinttest::GlintSession glint;
   Glint::LoadGlintTheme(program + L"\\themes", L"default");  // the pictures skins name
-  ASSERT_EQ(1, StartControlLayer(program + L"\\themes\\default"));
+  // The order of these declarations is the cleanup in reverse: the windows below go first, then
+  // the redirection, its folder, the control layer and last GDI+.
+  LayerSession layer(program + L"\\themes\\default");
+  ASSERT_EQ(1, layer.Started());
   glinttest::TempFolder conf;
-  OverrideConfDir((conf.Path() + L"\\conf").c_str());
+  ConfRedirection redirected(conf.Path() + L"\\conf");
   bktest::CTestHost owner;
   ASSERT_NE(nullptr, owner.CreateHost(600, 400));
 
@@ -339,8 +367,8 @@
   ASSERT_TRUE(tips.OpenDocTip().IsShown());
   EXPECT_TRUE(testshot::SaveBmp(testshot::CaptureScreenOf(tips.OpenDocTip().m_hWnd),
                                 testshot::TestsFolderFile(L"notice-introtip.bmp")));
-  // This test does not use the Notice fixture, so it undoes the settings redirection itself.
-  OverrideConfDir(nullptr);
-  ShutdownControlLayer();
-}
-
+  // The tip leaves the screen before the set goes, and so well before the control layer does.
+  tips.OpenDocTip().Hide();
+  EXPECT_TRUE(PumpUntil([&] { return IsGone(tips.OpenDocTip()); }));
+}
+
